When the window is hidden in the notification area, the user cannot tell what is playing. The tray icon's tip holds only the program's caption, and a configuration can change there unnoticed, because the output moved to another device or because the remote control loaded one.

The tip should also give the configuration, the output device and whether Bypass is on, and it should stay current within its 63 characters. If a device move or the remote control loads a configuration while the window is hidden or minimized, a tray notification should say so, where the desktop supports one. Clicking it should bring the window back.

The frame creates the tray icon with `tray_.Create(this, QApplication::windowIcon(), kStringCaption)`, and that string id is all the tip ever gets. `HideToTray` makes the same call when a notification area turns up late. The tip is therefore the caption whether the engine plays a preset, a user file or the untouched input. This matters because closing the window hides it, so the icon is usually all that remains of the program on screen.

Three things can change behind a hidden window. The Bypass action is shared with the tray menu, so it can be toggled there. `FollowOutputDevice` loads the configuration bound to a device when the sound moves. `SelectPreset` and `OpenConfiguration` are what the remote control uses. All three end in the frame, so the frame is the right place to report them.

The state is already available through the frame's public accessors: `ShownConfiguration`, `OutputDevice`, `Bypass`, `Tray` and `TrayShown`. I can write free functions in the unnamed namespace that take a `CMainFrame&`, and the class declaration stays as it is. `CTrayIcon` also has `SetTooltipText`, so nothing in the tray service has to change. No new translated text is needed either, because the Bypass label comes from `MenuText` once its mnemonic mark is removed.

The configuration name has the most sources of change. The user picks from the list, Open and Save replace the custom item, and a panel adds the modified marker. Calling a refresh after each of these would be easy to forget and would miss the panels altogether. I prefer to listen to the combo box's `currentTextChanged`, which Qt emits both when another item becomes current and when the current item's text changes.

That connection should be queued. The selection code probably replaces an item by deleting it, inserting another and selecting that, so a direct handler would briefly publish a tip without a configuration. A queued handler sees the finished list. If several signals arrive together, the first call sets the tip and the later ones find it equal and leave the icon alone. A queued call is also dropped when the frame is destroyed, so it cannot reach a tray member that is already gone.

The output device has no signal, but it changes in one place, `FollowOutputDevice`, so the refresh goes there. It has to run whether or not `ApplyDeviceBinding` loads something, because a move to a device without a binding still changes the device line. Bypass is refreshed from its existing `toggled` handler. The two `Create` calls each need a refresh afterwards, since `Create` sets the caption again.

The limit of 63 characters needs care. `SetTooltipText` keeps the first 63 characters, so simply joining the parts would lose the end of the device name, and Bypass too if it came last. Bypass is the one fact that must survive, because with it on the configuration has no effect on the sound. I put it on the caption's line, and the other two lines share what is left. A name that needs no more than half keeps its full length and the other takes the rest. If both are longer than half, each gets about half.

Long names are better cut in the middle than at the end. Outputs of one sound card often differ only in their last words, and the list puts its " *" marker for unsaved changes at the end. Keeping the head and the tail around an ellipsis preserves both. The cut must not split a surrogate pair, so I check the character at each edge and drop it if it is half of one.

A short example is the configuration "Rock" on the device "USB Audio" with Bypass off. Today the tip is the caption alone. Afterwards it is three lines: the caption, "Rock" and "USB Audio". With Bypass on in English, the first line becomes the caption followed by " - Bypass", and the other two lines are unchanged because everything still fits.

A long example is "Custom (Late evening, headphones) *", which has 35 characters, on "Built-in Audio Digital Stereo (HDMI 2)", which has 38. With an 11-character caption and two line breaks, 50 characters remain. Both names exceed half of that, so each gets 25. The lines become "Custom (Late…eadphones) *" and "Built-in Aud…reo (HDMI 2)", and the whole tip is exactly 63 characters. The marker and the HDMI number both survive.

A tip only answers someone who looks, so a load behind a hidden window also deserves a notification. I limit it to the device move and the two remote-control entry points, since a choice made in the window is already known to the user. Its text is the configuration and the device in full, because a notification does not share the tip's limit. A visible window that is not minimized shows the change itself, so nothing pops up then.

The notification needs a tray icon that was really shown, a notification area that is there now, and a desktop that supports messages, so I check all three. Without them the load goes on silently, as it does today. For `OpenConfiguration` the result of `LoadUserFile` decides: on failure the existing message box appears and no notification follows. Clicking the notification calls `Restore`, which is the natural thing to expect from it. Clicks on the icon itself keep their present handling.

The loading itself does not change. `SelectPreset` still looks up the index again inside the queued call, `OpenConfiguration` still offers to save pending changes first, and `FollowOutputDevice` still returns at once when the device is the one already followed. The window title also stays as it is, because the remaining code sets it to the caption and other programs may look for the window by that name. The visible differences are the longer tip, the notification and the click on it.

A test should read `Tray().TooltipText()` after construction, after toggling Bypass, after `FollowOutputDevice` with and without a binding, and after a preset change once events have been processed. It should also check that two long names give a tip of at most 63 characters with the " *" still in it. Another case should let the notification area appear only when the window is closed, because `HideToTray` creates the icon anew there and the tip must not fall back to the caption. Any existing check that expects the frame's tip to be the bare caption would have to follow the new text, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,11 +29,76 @@
 constexpr QSize kOuterSize(740, 370);
 // How often the window looks where the sound plays: a device's configuration is loaded within a second of a move.
 constexpr int kFollowDeviceMs = 250;
+// How long the notification about a configuration loaded behind a hidden window stays (the desktop may differ).
+constexpr int kNoticeMs = 5000;
 
 QString MenuText(int command) {
   for (const platform::MenuItem& item : platform::LoadMenu(services::kTrayMenu))
     if (item.command == command) return QString::fromStdString(item.text);
   return QString();
+}
+
+// `text` in at most `room` characters. It is cut in the middle, because its end matters too: there the outputs
+// of one sound card differ, and there the preset list marks unsaved changes.
+QString Shortened(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  if (room < 3) return QString();
+  qsizetype tail = (room - 1) / 2;
+  qsizetype head = room - 1 - tail;
+  // Never half of a surrogate pair.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The tray icon's tip: the caption (with "Bypass" while the sound is untouched), the configuration and the
+// output device, a line each; an empty one is left out. The tray keeps only the first kMaxTooltip characters,
+// so the two names share what the first line leaves.
+QString TrayTip(const QString& configuration, const QString& device, bool bypassed) {
+  QString title = widgets::UiText(kStringCaption);
+  if (bypassed) title += QStringLiteral(" - ") + MenuText(services::kCommandBypass).remove(QLatin1Char('&'));
+
+  qsizetype room = services::CTrayIcon::kMaxTooltip - title.size();
+  if (!configuration.isEmpty()) --room;  // the line break before it
+  if (!device.isEmpty()) --room;
+
+  qsizetype configurationRoom = configuration.size();
+  qsizetype deviceRoom = device.size();
+  if (configurationRoom + deviceRoom > room) {
+    // A name that needs no more than half stays whole and the other takes the rest.
+    const qsizetype half = room / 2;
+    if (configurationRoom <= half) {
+      deviceRoom = room - configurationRoom;
+    } else if (deviceRoom <= half) {
+      configurationRoom = room - deviceRoom;
+    } else {
+      configurationRoom = half;
+      deviceRoom = room - half;
+    }
+  }
+
+  QStringList lines{title};
+  for (const QString& line : {Shortened(configuration, configurationRoom), Shortened(device, deviceRoom)})
+    if (!line.isEmpty()) lines << line;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tray icon's tip up to date; a tip that says so already is left alone.
+void ShowStateInTray(CMainFrame& frame) {
+  const QString tip = TrayTip(QString::fromStdString(frame.ShownConfiguration()),
+                              QString::fromStdString(frame.OutputDevice()), frame.Bypass().isChecked());
+  if (tip != frame.Tray().TooltipText()) frame.Tray().SetTooltipText(tip);
+}
+
+// Tells of a configuration that was loaded without the user choosing it in the window, while the window is
+// hidden or minimized; a window on the screen shows the change itself.
+void NotifyLoadedConfiguration(CMainFrame& frame) {
+  if (frame.isVisible() && !frame.isMinimized()) return;
+  if (!frame.TrayShown() || !frame.Tray().isAvailable() || !QSystemTrayIcon::supportsMessages()) return;
+  QString text = QString::fromStdString(frame.ShownConfiguration());
+  if (text.isEmpty()) return;
+  if (!frame.OutputDevice().empty()) text += QLatin1Char('\n') + QString::fromStdString(frame.OutputDevice());
+  frame.Tray().Icon().showMessage(widgets::UiText(kStringCaption), text, QApplication::windowIcon(), kNoticeMs);
 }
 
 }  // namespace
@@ -59,7 +126,10 @@
   bypass_ = new QAction(MenuText(services::kCommandBypass), this);
   bypass_->setCheckable(true);
   bypass_->setChecked(parts_.panelState.parameters.bypass != 0);
-  connect(bypass_, &QAction::toggled, this, [this](bool on) { parts_.panelState.parameters.bypass = on ? 1 : 0; });
+  connect(bypass_, &QAction::toggled, this, [this](bool on) {
+    parts_.panelState.parameters.bypass = on ? 1 : 0;
+    ShowStateInTray(*this);
+  });
   actions.bypass = bypass_;
   tray_.Share(services::kCommandBypass, bypass_);
   presets_ = new services::PresetComboBox(this);
@@ -72,6 +142,10 @@
   connect(toolbar_, &QToolBar::orientationChanged, this, &CMainFrame::FitOuterSizeLater);
   connect(toolbar_, &QToolBar::visibilityChanged, this, &CMainFrame::FitOuterSizeLater);
   parts_.selection.BuildPresetList(*presets_, platform::UiLanguage());
+  // Whoever changes the shown configuration (the user, the remote control, a panel that marks it modified), the
+  // tray's tip follows. Queued: an item may be replaced in several steps, and only the finished list counts.
+  connect(
+      presets_, &QComboBox::currentTextChanged, this, [this] { ShowStateInTray(*this); }, Qt::QueuedConnection);
   connect(presets_, &QComboBox::activated, this, [this] {
     parts_.selection.OnPresetSelected();
     host_->ShowFirstPanel();
@@ -101,7 +175,10 @@
   }
 
   trayShown_ = tray_.Create(this, QApplication::windowIcon(), kStringCaption);
+  ShowStateInTray(*this);  // Create has set the caption alone
   connect(&tray_, &services::CTrayIcon::Command, this, &CMainFrame::OnCommand);
+  // The only notifications are those about loaded configurations: a click shows the window with the new values.
+  connect(&tray_.Icon(), &QSystemTrayIcon::messageClicked, this, [this] { Restore(); });
 
   if (const QScreen* screen = QApplication::primaryScreen()) {
     const FramePlace place = PlaceFrame(screen->size().width(), screen->size().height());
@@ -201,6 +278,7 @@
         presets_->Select(index);
         parts_.selection.OnPresetSelected();
         host_->ShowFirstPanel();
+        NotifyLoadedConfiguration(*this);
       },
       Qt::QueuedConnection);
   return true;
@@ -215,9 +293,11 @@
       this,
       [this, path] {
         parts_.selection.OfferToSavePending();
-        if (parts_.selection.LoadUserFile(path) != 0)
+        const bool loaded = parts_.selection.LoadUserFile(path) == 0;
+        if (!loaded)
           parts_.prompt.ShowMessage(platform::LoadString(settings::kStringCannotOpenFile), platform::PromptButtons::Ok);
         host_->ShowFirstPanel();
+        if (loaded) NotifyLoadedConfiguration(*this);
       },
       Qt::QueuedConnection);
   return {};
@@ -226,7 +306,10 @@
 void CMainFrame::FollowOutputDevice(const std::string& device) {
   if (device == followed_) return;
   followed_ = device;
-  if (parts_.selection.ApplyDeviceBinding(device)) host_->ShowFirstPanel();
+  const bool loaded = parts_.selection.ApplyDeviceBinding(device);
+  if (loaded) host_->ShowFirstPanel();
+  ShowStateInTray(*this);  // the device is another one, with or without a configuration of its own
+  if (loaded) NotifyLoadedConfiguration(*this);
 }
 
 void CMainFrame::ShowAtStart(bool minimized) {
@@ -248,7 +331,10 @@
 void CMainFrame::HideToTray() {
   // Decided each time: a notification area may appear (or go) after log-on.
   if (tray_.isAvailable()) {
-    if (!trayShown_) trayShown_ = tray_.Create(this, QApplication::windowIcon(), kStringCaption);
+    if (!trayShown_) {
+      trayShown_ = tray_.Create(this, QApplication::windowIcon(), kStringCaption);
+      ShowStateInTray(*this);
+    }
     hide();
   } else if (!isMinimized()) {
     showMinimized();
